Logging the user out fails when the desktop started the program as a unit of the user's service manager instead of inside a login session: no session is found, so logind is never asked to end one. A log out request from such a program should end the primary login session of the user it runs for. Programs that do run inside a session must keep ending that one.

For kHVLogOutEvent, the present code gets the session id from sd_pid_get_session(0, &session) and nowhere else. That function reads the control group of the calling process, so it succeeds only if the process sits in a session scope. Desktops that launch programs through systemd's user manager put them under the user's own service instead, and there the function answers -ENODATA. Creating the TerminateSession message and appending the session id both require r >= 0, so neither happens, although the user has a perfectly good session on screen.

The missing piece is a second way to find the session, used only when the first one says that the process has none. sd-login offers sd_uid_get_display, which gives the primary session of a user and prefers a graphical one. It needs a uid, and I take that from sd_pid_get_owner_uid(0, ...) and not from getuid(). The owner comes from the same control group information, so it still names the desktop user when the program runs under another uid, such as root. It also fails for a process that belongs to no user's slice, such as a plain system service, and then no session is picked by guesswork. I considered reading XDG_SESSION_ID, but an environment variable can be inherited from an older session, whereas sd-login reports the current state.

Take a program in the scope of session 2. sd_pid_get_session answers "2" with a non-negative result, and ownSession returns that at once, so the request names session 2 as it does today. Now take a program under the service manager of uid 1000, whose graphical session is also 2. Today r is -ENODATA, which is -61 on Linux, session stays null and no message is built. With the fallback, the owner is 1000, sd_uid_get_display answers "2", r is not negative, and TerminateSession is built with "2".

Only -ENODATA leads to the fallback, because other errors mean that the lookup itself went wrong, not that the process is outside a session. If the owner or the primary session cannot be found either, ownSession returns the first error, so the caller still gets -ENODATA in that case. The string from either lookup is allocated for the caller, and the existing free(session) covers both. One consequence is worth knowing: if a user has several sessions, a program outside all of them ends the one that logind regards as primary. That is the best available reading of "log out" for such a program.

A test should pin down that a process in a session scope still names its own session, and that one started as a user unit names the user's primary session. Both depend on the control group the test runs in, so they probably need a real user manager. The existing check that code 0x61626364 is refused does not enter the log out branch, so this change leaves it alone.

@@ -34,6 +34,23 @@
 std::string whatOf(const std::exception& e) {
     if (auto* hv = dynamic_cast<const HVException*>(&e)) return hv->name() + ": " + hv->reason();
     return e.what();
+}
+
+// Finds the login session that a log out request is to end. Answers 0 or more and a session id the
+// caller must free, or a negative errno value with *out untouched.
+int ownSession(char** out) {
+    // Process id 0 means the caller, so this finds the session this program runs in.
+    const int r = sd_pid_get_session(0, out);
+    // A desktop may start its programs as units of the user's service manager. They belong to the
+    // user but to no session, which shows as -ENODATA. Other errors are real failures.
+    if (r != -ENODATA) return r;
+    // The owner is read from the control group, as the session is. getuid() would name the wrong
+    // user for a program that runs as root on the user's desktop.
+    uid_t owner = 0;
+    if (sd_pid_get_owner_uid(0, &owner) < 0) return r;
+    // The user's primary session, a graphical one if there is any.
+    if (sd_uid_get_display(owner, out) < 0) return r;
+    return 0;
 }
 
 }  // namespace
@@ -253,8 +270,8 @@
     int r;
     if (code == kHVLogOutEvent) {
         char* session = nullptr;
-        // Process id 0 means the caller, so this finds the session this program runs in.
-        r = sd_pid_get_session(0, &session);
+        // The session this program runs in or, if it runs outside any, its user's primary one.
+        r = ownSession(&session);
         if (r >= 0) r = sd_bus_message_new_method_call(bus, &m, kLogind, kLogindPath, kManager, "TerminateSession");
         if (r >= 0) r = sd_bus_message_append(m, "s", session);
         free(session);
